Writing to a fake MTD device through a descriptor opened with O_WRONLY fails with EBADF, although the data is valid and the descriptor is open for writing. A real MTD character device accepts such a write. Make these writes succeed with the usual NOR result, where bits are only cleared, so that tests can run code that opens flash write-only. Descriptors opened O_RDWR must behave as they do today.

MtdWrite models NOR flash by reading each chunk of the backing file, ANDing it with the new data and writing it back. The read is a pread64 on the caller's own descriptor. That works for O_RDWR, but a descriptor opened O_WRONLY cannot be read, so pread64 returns -1 with EBADF. With nothing done yet, the function returns -1 before any byte reaches the file. The fake accepts O_WRONLY opens when the device has MTD_WRITEABLE, so the caller gets a descriptor that opens cleanly and then rejects every non-empty write that starts inside the device. The read is a detail of the simulation and should not put a demand on the caller's open mode.

The old contents still have to come from somewhere, because writing the new data directly would let a write set bits. I could add read access when the program opens the file, but then the descriptor would no longer have the mode the program asked for, and descriptors opened by other routes would be missed. Opening the registered path again is also weaker, since devices are recognised by the file behind the descriptor and that file may have been renamed. Opening /proc/self/fd/N with O_RDONLY reaches the same file whatever its name is now, so I use that in a small helper, ReadAt, which takes the same arguments as pread64.

ReadAt asks fcntl for the access mode first instead of waiting for pread64 to fail. This keeps a stale EBADF out of errno after a write that succeeds. Any mode other than O_WRONLY goes straight to pread64 on the original descriptor, so O_RDWR writes take the same route as now. The second open goes through real_open, because the lock is held here and the interposed open may try to take it again. The temporary descriptor has O_CLOEXEC and is closed before returning, with errno from the read preserved.

Take a device byte holding 0xF0 and a one-byte write of 0x3C through an O_WRONLY descriptor. At present the write returns -1 with EBADF and the byte stays 0xF0. With ReadAt, the old 0xF0 is read, the AND gives 0x30, and the write returns 1. Through O_RDWR the same write gives 0x30 both before and after. A write of several chunks opens the file again for each one, which is acceptable in a test fake and avoids cleanup on each return path of the loop.

If the second open fails, for example because /proc is not mounted or the file's permissions forbid reading, the write still fails, now with the errno of that open. It fails before the chunk is written, so no bits are set by mistake. A test should open a writeable MTD device O_WRONLY, write 0x3C over 0xF0, and check both the count of 1 and the stored 0x30. It should also cover pwrite, and a plain write followed by another, to confirm that the file position still advances.

@@ -628,6 +628,29 @@
     return true;
 }
 
+// pread64 on the file behind fd, also when fd itself is open for writing only: a real MTD device
+// takes writes through such a descriptor, so the fake's need to read first must not show.
+// Returns what pread64 returns, or -1 with errno when the file cannot be opened for reading.
+ssize_t ReadAt(int fd, void* buf, size_t n, off64_t at) {
+    // The mode is asked for first, rather than waiting for EBADF, so a write that succeeds does
+    // not leave that errno behind.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY)
+        return pread64(fd, buf, n, at);
+    // The /proc link reaches the same file even after a rename. real_open skips the interposer,
+    // which could try to take mu again.
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    int reader = real_open(self, O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return -1;
+    ssize_t got = pread64(reader, buf, n, at);
+    int saved = errno;
+    close(reader);
+    errno = saved;
+    return got;
+}
+
 // NOR: a write can only clear bits. Lock held; returns bytes written or -1 with errno.
 ssize_t MtdWrite(const Device& d, int fd, const unsigned char* data, size_t n, uint64_t at) {
     // Each chunk is read, ANDed with the new data, and written back. For example, an old byte 0xF0
@@ -648,7 +671,7 @@
     while (done < n) {
         size_t chunk = n - done < buffer.size() ? n - done : buffer.size();
         off64_t where = static_cast<off64_t>(at + done);
-        ssize_t got = pread64(fd, old, chunk, where);
+        ssize_t got = ReadAt(fd, old, chunk, where);
         if (got < 0)
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         for (ssize_t i = got; i < static_cast<ssize_t>(chunk); ++i)
